TDBMemo's key handling is harder to follow than it should be: keyPressEvent asks the same question about one key press three times, and changesText checks for Ctrl in two places. Simplify both, with every key behaving exactly as it does today.

keyPressEvent calls changesText(*event) in three consecutive conditions: one drops the key when m_cut is set, one calls Edit when the table is in dsBrowse, and one drops the key when the table is still not editing. The answer depends only on the event, so it is the same each time. A reader still has to compare the three conditions to see that they form one rule: a key that changes the text must pass these checks, and any other key goes straight to QPlainTextEdit.

changesText has a similar split. Ctrl is tested inside the case for J, V and X, which returns true with Ctrl and otherwise breaks out to the text test. It is then tested again in the final return, where it rules out all remaining Ctrl combinations. Once the switch has dealt with the keys that do not depend on Ctrl, a single Ctrl branch can say it all: with Ctrl, only J, V and X change the text; without it, the event's text decides. In keyPressEvent I prefer one enclosing block to a local bool, because a bool would still be repeated in all three conditions.

Order matters in both places. The switch must stay ahead of the Ctrl branch, so that Ctrl+Backspace still returns true and Ctrl+Insert still depends on Shift. In keyPressEvent, Editing must still be checked after the guarded Edit call, since Edit may fail and leave the table in dsBrowse; the key is then dropped as before.

Ctrl+V takes the V case today and returns true; in the new form it reaches the Ctrl branch and returns true. Ctrl+C fails the final return today because of Ctrl, and in the new form the Ctrl branch returns false. A plain "v" breaks out of its case today and is accepted by the text test, which still accepts it. A test should pin down these three, plus a changing key while m_cut is set, which must neither start editing nor reach the base class.

@@ -32,18 +32,13 @@
         return true;
     case Qt::Key_Insert:
         return modifiers.testFlag(Qt::ShiftModifier);
-    case Qt::Key_J:
-    case Qt::Key_V:
-    case Qt::Key_X:
-        if (modifiers.testFlag(Qt::ControlModifier))
-            return true;
-        break;
     default:
         break;
     }
+    if (modifiers.testFlag(Qt::ControlModifier))
+        return event.key() == Qt::Key_J || event.key() == Qt::Key_V || event.key() == Qt::Key_X;
     const QString text = event.text();
-    return !modifiers.testFlag(Qt::ControlModifier) && !text.isEmpty() &&
-           text.front() >= QLatin1Char(' ') && text.front() != QChar(0x7f);
+    return !text.isEmpty() && text.front() >= QLatin1Char(' ') && text.front() != QChar(0x7f);
 }
 
 } // namespace
@@ -70,12 +65,14 @@
         showField();
         return;
     }
-    if (changesText(*event) && m_cut)
-        return;
-    if (changesText(*event) && m_table.State() == TDataSetState::dsBrowse)
-        kordemon::guarded(m_boxes, [this] { m_table.Edit(); });
-    if (changesText(*event) && !m_table.Editing())
-        return;
+    if (changesText(*event)) {
+        if (m_cut)
+            return;
+        if (m_table.State() == TDataSetState::dsBrowse)
+            kordemon::guarded(m_boxes, [this] { m_table.Edit(); });
+        if (!m_table.Editing())
+            return;
+    }
     QPlainTextEdit::keyPressEvent(event);
 }
 
